A push button that is given a picture through SetButtonImage loses more than its visible caption. Its text is emptied, so the Alt shortcut marked in the caption stops working, and a screen reader has no name for a button that shows only an image.

Such a button should keep the shortcut its caption marks and carry the caption, without the ampersand markers, as its accessible name. Both should follow when SetDlgItemText changes the caption later. A different accessible name or shortcut that other code has set on a picture button must survive. What the button shows and what the text calls return stay as they are.

SetButtonImage saves the button's text in the "caption" property and then calls setText with an empty QString. The saved caption serves the text calls, but nothing else on the button knows about it. In Qt, QAbstractButton derives its shortcut from the ampersand in its text, so emptying the text also clears the shortcut. The accessible name is not set here either, and with no text a screen reader has nothing to fall back on. A keyboard user therefore loses Alt access, and a screen reader user meets an unnamed button.

SetDlgItemText has the matching gap. For a button with a saved caption it writes the property, and it calls setText only when the icon is null. A picture button that gets a new caption therefore changes nothing but the property. If I repaired only SetButtonImage, the shortcut and the name would go stale at the first caption change. Both functions have to go through one helper, KeepCaption, which stores the caption and derives the other two values from it.

I could leave the text on the button and hide it by styling, but the picture is meant to take the caption's place, and a non-empty text would probably be drawn beside the icon. Setting the shortcut and the accessible name explicitly leaves the appearance alone. QKeySequence::mnemonic applies the rule that Qt itself uses for button text, so the restored shortcut is the one the button had while it showed its caption.

The accessible name needs the caption without its markers, because setAccessibleName stores the string as given. A small function, SpokenCaption, drops each marker and keeps the character after it. A doubled ampersand therefore yields one literal ampersand, and a lone ampersand at the end disappears. Removing every ampersand with a plain replace would be shorter, but it would also lose the literal one in a caption such as "A && B".

Take a button whose text is "&Save". At present, after SetButtonImage, its text is empty, its shortcut is empty and its accessible name is still whatever it was before, normally empty. With the helper the text is still empty, but the shortcut is Alt+S and the name is "Save". If SetDlgItemText then passes "&Keep && close", today only the property changes. With the helper the shortcut becomes Alt+K and the name becomes "Keep & close", while the property holds the string exactly as passed.

Order matters in SetButtonImage. The caption has to be read before the text is emptied, and the shortcut has to be set afterwards, because setText would clear it again. A second image must still not replace the caption with the empty text, so the saved property is preferred whenever it is valid. Calling the helper for every image also covers a button that already has a saved caption but still shows its text: setText drops that button's shortcut, and the helper puts it back.

Other code may have given a button its own accessible name or shortcut, for instance a bitmap button whose text is empty from the start. The helper therefore replaces each value only when it is empty or equals what the previous caption produced. A button that has an icon but no saved caption does not reach the helper from SetDlgItemText, so it behaves as it does now. One thing still has to be checked in the dialog templates: a restored Alt letter may coincide with one that another control in the same dialog uses, and Qt treats such a shortcut as ambiguous.

A test should give a button captioned "&Save" a picture and check the empty text, the Alt+S shortcut and the name "Save", then set a second picture and expect the same values. It should change the caption through SetDlgItemText and check both derived values again, including a doubled ampersand. A last case should set a custom accessible name first and expect it to survive both calls. The shortcut checks should compare against QKeySequence::mnemonic, because Qt disables mnemonics on macOS by default.

@@ -3,7 +3,8 @@
  * RunOnUiThread or CallOnUiThread, finds the control with GetDlgItem, then branches on the
  * widget's Qt class. Controls are found by the id property that DialogWindow stores on them. A
  * button given a picture keeps its text in a "caption" property, and the text calls read and write
- * that in place of the button's own text. List and combo boxes share one set of calls: Entries
+ * that in place of the button's own text. KeepCaption also gives such a button the accessible
+ * name and the Alt shortcut of its caption. List and combo boxes share one set of calls: Entries
  * copies a box's texts, and a "sorted" property makes additions keep case-insensitive order.
  */
 #include "platform/DialogOps.h"
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +60,33 @@
     if (auto* c = qobject_cast<QComboBox*>(w))
         return c->currentIndex() < 0 ? QString() : c->currentText();
     return {};
+}
+
+// A caption without its shortcut markers: "&Save" gives "Save", and "A && B" gives "A & B".
+QString SpokenCaption(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A marker is dropped and the character after it kept, even when that is another '&'.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// Saves the caption of a button whose picture takes the place of its text. The button itself has
+// no text then, so a screen reader's name and the Alt shortcut are set from the caption.
+void KeepCaption(QAbstractButton* b, const QString& caption)
+{
+    const QString old = b->property("caption").toString();
+    b->setProperty("caption", caption);
+    // A name or shortcut that did not come from the old caption was set on purpose and stays.
+    if (b->accessibleName().isEmpty() || b->accessibleName() == SpokenCaption(old))
+        b->setAccessibleName(SpokenCaption(caption));
+    if (b->shortcut().isEmpty() || b->shortcut() == QKeySequence::mnemonic(old))
+        b->setShortcut(QKeySequence::mnemonic(caption));
 }
 
 bool SortedBox(QWidget* box)
@@ -122,9 +151,10 @@
             l->setText(t);
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             // Updates the saved caption, but only a button without an icon shows the new text. An
-            // image button stays blank while GetDlgItemText still returns the new caption.
+            // image button stays blank while GetDlgItemText still returns the new caption, and its
+            // accessible name and shortcut follow.
             if (w->property("caption").isValid())
-                w->setProperty("caption", t);
+                KeepCaption(b, t);
             if (b->icon().isNull())
                 b->setText(t);
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
@@ -211,11 +241,13 @@
         auto* b = qobject_cast<QPushButton*>(GetDlgItem(dlg, id));
         if (!b || image.isNull())
             return;
-        // The caption is saved only the first time. A second image then does not overwrite it with
-        // the text that is already empty.
-        if (!b->property("caption").isValid())
-            b->setProperty("caption", b->text());
+        // The caption is taken from the text only the first time. A second image then does not
+        // overwrite it with the text that is already empty.
+        const QVariant saved = b->property("caption");
+        const QString caption = saved.isValid() ? saved.toString() : b->text();
+        // Emptying the text also drops its shortcut, so KeepCaption has to come afterwards.
         b->setText(QString());
+        KeepCaption(b, caption);
         QIcon icon(QPixmap::fromImage(image));
         if (!twin2x.isNull()) { // chosen by the icon on a screen of two device pixels per pixel
             QPixmap sharp = QPixmap::fromImage(twin2x);
